In the permission decision, whether a caller is local, remote or opaque is spread over a flag and an optional origin text. These two values must agree and are passed together to every entry test. The origin text is also built for any remote caller with a usable origin, even when the command has no grants and can only be refused. Make the caller's classification a single value that the entry tests rely on, and do that work only for commands that have grants. Admissions, refusals and their texts must stay exactly as they are.

The decision needs to know one thing about the caller before it can test an entry: whether it is local content, remote content with a canonical origin text, or an opaque origin. The comment above the lookup code already describes it as one classification with three outcomes. The code, however, holds it in two values, the bool is_local and the optional remote_text, and context_matches takes both. Nothing in that signature says which combinations make sense.

A local flag together with an origin text would be accepted by context_matches, and a remote entry would then be matched against that text although the caller is local. decide avoids this, because it fills remote_text only when is_local is false and the origin is not opaque. So there is no wrong result today. The weakness is that the rule sits in decide, away from the function that depends on it, while opaque callers are recognised only by both values being unset.

The second point is the order of work. remote_text is serialised before either table is consulted. If the command has no entry in set.allowed, kept stays empty and the call ends in refused(key). If a denial matches first, the call also ends in refused(key). That function receives only the key, so the two refusals cannot differ. For such a command neither the origin text nor the denial test can influence the outcome.

I therefore introduce a small CallerContext in the anonymous namespace, with a Kind of Local, Remote or Opaque and an origin_text that only remote callers carry. Its static function of makes the classification, and its member matches takes over from context_matches. The rule that an opaque caller matches no remote pattern, even "*", becomes an explicit check for Kind::Remote. A std::variant could make the text unreachable for the other kinds, but with one short function reading it, that would add visiting code for little gain.

In decide I look up the grants directly after the exemption for the application's own commands, and refuse if there are none. That exemption has to stay ahead of the lookup, because it admits local callers without any grant. Only then do I build the context. The denial test still comes before any grant is examined, so a matching denial still outweighs a matching grant. An alternative is to keep the present order and serialise the text on first use, but that needs mutable state inside the classification. The early refusal is simpler, and it also removes one level of nesting from the grant loop.

Take a remote caller with a usable origin and the key "plugin:window|close", and suppose the key has a denial for "*" but no grant. Today the origin is serialised, the denial entry matches, and refused(key) is returned. With the new order the lookup in set.allowed gives a null pointer and refused(key) is returned with the same key, without serialising anything. If the same key also has a grant, the context is built with Kind::Remote, the denial matches "*", and the call is refused as before.

Now take an opaque caller and a key whose only grant is a remote entry with the pattern "*". Today remote_text is empty, so context_matches returns false and kept stays empty. Under the new code the kind is Opaque, matches returns false before glob_match is reached, and the call is refused as well. A local caller facing the same entry is also rejected by it in both versions, since its kind is Local. A key that is present in set.allowed with an empty entries list passes the early check, but it still collects nothing and is refused.

Nothing changes for the callers of decide: the dispatcher and the permission fuzz test use the same signature and get the same results. The admission still holds pointers to the entries in the permission set, in table order, because the loop still pushes the address of every matching entry. The <optional> include is no longer needed in this file, and the introductory comment has to describe the new order.

A test should pin the results rather than the saved work, which is not observable through decide. The useful cases are a command that is only denied, a command in neither table, and a command where a denial and a grant both match. They should be run with local, remote and opaque callers and compare the refusal text. One further case should give an opaque caller a "*" grant, and another should check that several matching grants are all returned in order.

@@ -2,7 +2,6 @@
 #include "webshell/acl.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "webshell/glob.hpp"
@@ -10,8 +9,9 @@
 namespace webshell::acl {
 namespace {
 
-// Decides whether a call may run by looking its command key up in two tables, denials first and
-// grants second. The caller is classified once as local, remote with an origin text, or opaque,
+// Decides whether a call may run by looking its command key up in two tables. A key that needs a
+// grant and has none is refused at once; for any other, denials are tested first and grants second.
+// The caller is classified once as a CallerContext: local, remote with an origin text, or opaque,
 // and each entry is tested against that. Both lookups are binary searches, so the tables must be
 // sorted by key. An admission points at the entries that granted it, so the permission set has to
 // outlive it.
@@ -21,12 +21,26 @@
     return (it != table.end() && it->key == key) ? &*it : nullptr;
 }
 
-// A remote pattern matches the caller's canonical origin text; an opaque caller is no
-// remote origin at all and matches none, even "*".
-bool context_matches(const GrantEntry& e, bool local, const std::optional<std::string>& remote_text) {
-    if (e.local) return local;
-    return remote_text && glob_match(e.remote_url, *remote_text);
-}
+// The caller as the entries see it: local content, remote content known by its canonical origin
+// text, or an opaque origin, which is neither.
+struct CallerContext {
+    enum class Kind { Local, Remote, Opaque };
+    Kind kind = Kind::Opaque;
+    std::string origin_text;  // remote callers only
+
+    static CallerContext of(const Origin& caller, bool is_local) {
+        if (is_local) return {Kind::Local, {}};
+        if (caller.opaque()) return {Kind::Opaque, {}};
+        return {Kind::Remote, caller.serialize()};
+    }
+
+    // A remote pattern matches the caller's canonical origin text; an opaque caller is no
+    // remote origin at all and matches none, even "*".
+    bool matches(const GrantEntry& e) const {
+        if (e.local) return kind == Kind::Local;
+        return kind == Kind::Remote && glob_match(e.remote_url, origin_text);
+    }
+};
 
 bool any_match(std::span<const std::string_view> patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return glob_match(p, label); });
@@ -55,25 +69,26 @@
     // ungranted. This admission is empty, so an empty list from here does not mean refusal.
     if (is_local && !set.has_own_command_permissions && !CommandKey::parse(key).facility_operation)
         return Admitted{};
-    std::optional<std::string> remote_text;
-    if (!is_local && !caller.opaque()) remote_text = caller.serialize();
+    // A command without grants is refused whatever its denials say, so the caller is classified
+    // only for a command that has some.
+    const CommandGrants* allowed = find(set.allowed, key);
+    if (!allowed) return refused(key);
+    const auto context = CallerContext::of(caller, is_local);
 
     if (const CommandGrants* denied = find(set.denied, key)) {
         // Denials ignore window and web view labels: one entry matching the caller's context
         // refuses the call, whatever the grants say.
         for (const auto& e : denied->entries)
-            if (context_matches(e, is_local, remote_text))
+            if (context.matches(e))
                 return refused(key);
     }
 
     Admitted kept;
-    if (const CommandGrants* allowed = find(set.allowed, key)) {
-        for (const auto& e : allowed->entries) {
-            if (!context_matches(e, is_local, remote_text)) continue;
-            // Either label is enough. The loop goes on after a match, so the admission holds every
-            // entry that applies.
-            if (any_match(e.webviews, webview_label) || any_match(e.windows, window_label)) kept.push_back(&e);
-        }
+    for (const auto& e : allowed->entries) {
+        if (!context.matches(e)) continue;
+        // Either label is enough. The loop goes on after a match, so the admission holds every
+        // entry that applies.
+        if (any_match(e.webviews, webview_label) || any_match(e.windows, window_label)) kept.push_back(&e);
     }
     if (kept.empty()) return refused(key);
     return kept;
